An endpoint record that wants its content or banner patterns to ignore case has to write `(?i)` into every pattern under `positive` and `negative`, and one forgotten pattern quietly gives a wrong verdict. Let the pattern lists carry the optional booleans `ignore_case`, `multiline` and `dotall` beside the two sides, each applying to all patterns of both. A value that is not a boolean should raise `InvalidArgument` naming the key. A malformed pattern must still be reported as its author wrote it, with the right offset. Lists without these keys must behave as they do today.

`run_pattern_lists` passes each pattern to `compiled_pattern` exactly as it stands in the record, together with `rules.mode`. The mode only chooses between text and bytes, so nothing outside the pattern itself can influence how it matches. The regex header describes the search as case-sensitive, and an author who wants anything else has to use PCRE2's inline syntax in each pattern.

That works for one pattern but is fragile for a list. Take `positive` holding "welcome" and content that reads "Welcome home". The present code compiles "welcome", the search does not find it, and the positive expectation fails. Adding `ignore_case: true` beside `positive` changes nothing today, because the call to `compiled_pattern` takes only the pattern and the mode. With the new code the compiled pattern is "(?i)welcome", the search finds it, and the expectation holds.

I want the setting to belong to the lists and not to single patterns. Allowing an object in place of a pattern string would be more flexible, but the loop raises `rules.not_text` for anything that is not a string, and that rejection is something records and tests may rely on. A key beside the two sides leaves it alone. An author who needs an exception can still write `(?-i)` at the start of one pattern, since it comes after the inserted group and therefore wins.

Three options seem worth having: `ignore_case`, `multiline` and `dotall`. The last two matter for the same reason as the first, because a page or a banner often spans several lines, and `^`, `$` and the dot behave differently there. They map to PCRE2's letters `i`, `m` and `s`, so a small table of key and letter is enough, and the code that reads the record is one loop over it.

The obvious alternative is to pass compile flags down to `Regex::compile`. That would widen `Regex::Mode` or add a parameter through the pattern cache, and the cache would have to tell apart the same pattern compiled with different flags. Putting the options into the pattern text avoids all of it: "(?i)welcome" and "welcome" are simply two different patterns to `compiled_pattern`, and neither interface has to change.

Plain prefixing has one trap. PCRE2 reads settings such as `(*UCP)` only at the very start of a pattern, so "(?i)(*UCP)\bcaf" would no longer be a valid use of that setting. The group therefore has to go after any such leading items, which gives "(*UCP)(?i)\bcaf", with the insertion at position 6. I recognise them by the opening `(*`, a name made of capital letters, digits, underscores and equals signs, and the closing parenthesis. Lower-case forms such as `(*pla:foo)` contain a pattern of their own, so they must not be skipped, and the group goes in front of them.

The second trap is the error message. A `RegexError` from compilation carries PCRE2's message and the offset, and `rules.failed` receives that error. For "a(b" with `ignore_case` set, the compiled text would be "(?i)a(b", whose end is at 7, while the author's text ends at 3. When the combined pattern fails, I compile the pattern as written, so that its own error, with its own offset, is the one that propagates. If the pattern as written does compile, the first error is rethrown, so a failure is never swallowed. The extra compilation happens only on this failing path.

Reading the options needs a decision about bad values. `equals_true` would accept the number 1 and quietly treat the text "yes" as off, and an option that is silently off is exactly the kind of mistake I want to prevent. So anything other than a boolean raises `InvalidArgument` with the key in the message, and that includes null. The consequence is that a record which already carries one of these names with some other value now fails where it was ignored before, and one which already has `true` there starts to honour it. Both follow from giving the keys a meaning.

The options are read once, before the results object is built, so a bad option is reported before any pattern is compiled or searched. `find` on a value that is not an object gives `end()`, so lists of that kind have no options and no new error. The TCP check passes an empty object when it has no checks, and that also yields no options.

With no key set, or with all of them false, the option group is an empty string and the helper goes straight to `compiled_pattern` with the same string and mode as now. Existing records therefore reach the same compiled patterns and the same errors. The reference it returns is only valid until the thread's next call to the cache. That still holds, because the helper makes no further call after a successful compilation, and the search uses the reference before the next pattern is compiled.

Both checks go through this function, so both get the options together. In text mode `ignore_case` probably covers letters beyond ASCII, while in byte mode it probably covers ASCII letters only. I would confirm that before documenting it for operators, but it is the same behaviour an author gets today by writing `(?i)` by hand.

Tests should pin down "welcome" against "Welcome home" with `ignore_case` absent, false and true, and a negative pattern that differs from the content only in case. `multiline` needs an anchored pattern on a second line, and `dotall` a dot that has to cross a newline. Beyond those I would test a pattern starting with `(*UCP)`, the error for "a(b" being identical with and without the option, and `ignore_case` given as "yes" raising `InvalidArgument` that names the key.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "checks/pattern_cache.h"
 #include "checks/records.h"
@@ -43,10 +45,67 @@
 
 namespace {
 
+// What a record may set for all the patterns of its lists, by a boolean beside `positive` and
+// `negative`: the key, and the letter of PCRE2's inline option for it.
+struct PatternOption {
+  const char* key;
+  char letter;
+};
+
+constexpr PatternOption PATTERN_OPTIONS[] = {
+    {"ignore_case", 'i'},  // letters match in either case
+    {"multiline", 'm'},    // ^ and $ match at every line, not only at the ends of the content
+    {"dotall", 's'},       // the dot matches a newline too
+};
+
 double threshold(const Value& thresholds, std::string_view key, const char* error) {
   const Value& v = need(thresholds, key);
   if (!v.is_number()) throw InvalidArgument(error);
   return v.get<double>();
+}
+
+// The inline option group for the options that `lists` sets, such as "(?im)"; empty when it sets
+// none. InvalidArgument for an option that is not a boolean.
+std::string option_group(const Value& lists) {
+  std::string letters;
+  for (const PatternOption& option : PATTERN_OPTIONS) {
+    auto it = lists.find(option.key);
+    if (it == lists.end()) continue;
+    if (!it->is_boolean()) {
+      throw InvalidArgument(fmt::format("{} of the pattern lists is not a boolean", option.key));
+    }
+    if (it->get<bool>()) letters += option.letter;
+  }
+  return letters.empty() ? letters : fmt::format("(?{})", letters);
+}
+
+// Where `pattern` can take an option group: after the settings such as (*UCP), which PCRE2 reads
+// only at the very start of a pattern.
+std::size_t settings_end(std::string_view pattern) {
+  constexpr std::string_view NAME = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
+  std::size_t end = 0;
+  while (pattern.substr(end).starts_with("(*")) {
+    const std::size_t close = pattern.find_first_not_of(NAME, end + 2);
+    if (close == std::string_view::npos || pattern[close] != ')') break;
+    end = close + 1;
+  }
+  return end;
+}
+
+// The pattern compiled under the option group `options`, which may be empty. The reference is
+// valid as long as that of compiled_pattern.
+const Regex& compiled_with(const std::string& pattern, const std::string& options,
+                           Regex::Mode mode) {
+  if (options.empty()) return compiled_pattern(pattern, mode);
+  std::string combined = pattern;
+  combined.insert(settings_end(pattern), options);
+  try {
+    return compiled_pattern(combined, mode);
+  } catch (const InvalidPatternError&) {
+    // This error's offset counts the option group: raise the error of the pattern as written.
+    compiled_pattern(pattern, mode);
+    throw;
+  }
 }
 
 bool any_failed(const Value& markers, const char* side, const Value& fail) {
@@ -80,6 +139,7 @@
 
 Value run_pattern_lists(const Value& lists, std::string_view content, SearchBudget& budget,
                         const PatternRules& rules) {
+  const std::string options = option_group(lists);
   Value results = Value::object();
   for (const char* side : {"positive", "negative"}) {
     Value& markers = results[side] = Value::array();
@@ -92,7 +152,7 @@
       if (!p.is_string()) throw InvalidArgument(rules.not_text);
       const Regex* re = nullptr;
       try {
-        re = &compiled_pattern(p.get_ref<const std::string&>(), rules.mode);
+        re = &compiled_with(p.get_ref<const std::string&>(), options, rules.mode);
       } catch (const InvalidPatternError& e) {
         rules.failed(e, false, side, index);
         throw;
